The serializer round-trip test for long content lines says that long lines are folded, but it only checks that the output differs from the input. A line left longer than 75 octets, or folded at another width, still passes. The test should fail unless the whole written text keeps the 75-octet limit, cuts no character and unfolds to the input, including where a continuation begins with a space of its own.

The expectation labelled "long lines are folded" is EXPECT_NE(out, text), and inequality says much less than the label. One changed byte anywhere satisfies it. The checks after it do not close the gap, because they read out back through ical::parse_calendar and compare trees and the DESCRIPTION value. The parser joins whatever folds it finds, and nothing in its documented contract rejects an overlong line, so a badly folded text can still give the same tree.

Take a serializer that folds one long line correctly but writes another line of 104 octets whole. The output differs from text, so EXPECT_NE passes, and reading it back probably gives an equal tree, so the test stays green. The same holds for a serializer that folds everything at 80 octets. With a direct look at the physical lines, the first case fails because 104 is above 75, and the second fails on the first line of 80 octets.

I want the test to undo the folds itself instead of relying on the parser, since a writer and a reader that share a mistake about folding would agree with each other. A small helper, unfold_checked, walks the text from one CR LF to the next, checks that each physical line has at most 75 octets, counting the leading space, and joins continuations. For "A\r\n b\r\n" it returns "Ab\r\n". Comparing its result with text then shows that folding is the only difference between the two. Calling expect_sound_fold from this test would not do, because that function calls ical::fold_line on a single line and never sees what ical::serialize writes.

Some details need care in the helper. A continuation must lose exactly one space, so "\r\n  word" has to become " word" joined to the line before. A leading space on the very first line has nothing to continue, so it is kept and the comparison with text reports it. The first byte after the fold's space must not be a UTF-8 continuation byte, which is how a cut inside a character shows. Finally, the walk has to end exactly at the end of the text, otherwise a missing final CR LF would only show up as a puzzling difference.

The case of a space directly after a fold also deserves its own expectation, because it exercises the joining rule only if a fold really falls there. The name and parameter take 24 octets, so the first line holds 51 octets of the value, and each continuation holds up to 74. The third fold therefore falls at octet 199 of the value, which is the space before the next "word", and the output must contain "\r\n  word". I keep the existing inequality check, since it still states plainly that this input needs folding. ical::serialize is documented to fold at 75 octets and never inside a character, so the program itself needs no change.

@@ -64,6 +64,28 @@
   EXPECT_EQ(joined, line);
 }
 
+// Undoes the folds of a whole written text without the parser, and checks each physical line on
+// the way. A line that starts with a space continues the one before it.
+std::string unfold_checked(const std::string& text) {
+  std::string out;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    const std::string line = text.substr(start, end - start);
+    EXPECT_LE(line.size(), 75u) << line;
+    if (!out.empty() && line.starts_with(' ')) {
+      EXPECT_NE(static_cast<unsigned char>(line[1]) & 0xC0, 0x80) << "cut inside a character";
+      // Takes back the line end before the fold, and only the one space that the fold put in.
+      out.resize(out.size() - 2);
+      out += line.substr(1);
+    } else {
+      out += line;
+    }
+    out += "\r\n";
+  }
+  EXPECT_EQ(start, text.size()) << "the last line has no CR LF";
+  return out;
+}
+
 TEST(FoldLine, ShortLinesAreLeftAlone) {
   const std::string l75 = "SUMMARY:" + std::string(67, 'a');
   ASSERT_EQ(l75.size(), 75u);
@@ -147,6 +169,12 @@
   const auto cal = ical::parse_calendar(text);
   const std::string out = ical::serialize(*cal);
   EXPECT_NE(out, text) << "long lines are folded";
+  // The parser would also accept lines that are too long, so the folds are checked here first.
+  // They are the only difference from the text that was read.
+  EXPECT_EQ(unfold_checked(out), text);
+  // The first line holds 75 - 24 = 51 octets of the value and the next two 74 each, so the third
+  // fold falls at octet 199, just before the space of the value that precedes a "word".
+  EXPECT_NE(out.find("\r\n  word"), std::string::npos) << "no fold right before a space";
   const auto again = ical::parse_calendar(out);
   EXPECT_TRUE(ical::same_tree(*cal, *again));
   EXPECT_EQ(std::get<ComponentPtr>(again->items()[0])->find("DESCRIPTION")->value(), long_value);
